A menu item occupies one row, but its label may hold line breaks, tabs and other control characters, since these are valid UTF-8. Names that come from files or documents can easily contain them. Please make every item keep its label on one line, whether the label comes from a constructor, a submenu's name, an archive or SetLabel. A run of such characters should read as one space between words and disappear at either end. Spaces already in the label stay. Label() then returns the one-line text, so lookups by label must use that form.

A label enters a BMenuItem at four places: the constructor that takes a label, the constructor that takes a submenu, the archive constructor and SetLabel. Each of them passes the text through utf8::Valid and stores the result. That call takes care of the encoding, because bytes that are not UTF-8 become U+FFFD. It does not take care of what the text means for a menu, where an item is a single row.

A newline, a tab or a carriage return is perfectly valid UTF-8, so it should pass through utf8::Valid and end up in the stored label. What the drawing code then does with it depends on the text library, but none of the likely results is good: a box, an invisible character, or text that leaves its row. The measured width is probably unreliable for the same reason.

This is not far-fetched, because not all labels are literals written by a programmer. The file panel builds items from the display name of a folder, and the simulation code sets an item's label from the name of a system. File names may contain newlines on this kind of platform, and a name stored in a document can contain whatever was pasted into it.

I want the item to settle this itself instead of asking each caller to clean its text. The item knows that it is one row high, whereas a caller only knows that it has a name. It also has to happen at all four entrances. If only SetLabel did it, an item would show one text after construction and another after the same string was set again.

The alternative is to leave the stored label alone and fold it when it is measured and drawn. That keeps Label() byte for byte, but measuring and drawing would have to agree on the folded text, and every derived item that draws from Label() would have to remember it too. With the folded text in the label member, all readers get the same string. The price is that Label() no longer returns the control characters, which I accept and state openly.

So I put one helper, OneLineLabel, in front of the member. It calls utf8::Valid first, with the same arguments as today, including length 0 for a null pointer, and then folds the result. The order matters: once the text is valid, I can recognise multi-byte characters by their bytes without worrying about truncated sequences. The four entrances then shrink to the same call, and the repeated strlen expressions go away.

The next question is what counts as a break. The bytes below 0x20 and 0x7F are the ASCII control characters, one byte each. U+0080 to U+009F are control characters as well, among them the next-line character U+0085, and in UTF-8 they are 0xC2 followed by 0x80 to 0x9F. U+2028 and U+2029 are the Unicode line and paragraph separators, three bytes each. I treat all of these alike. The no-break space U+00A0 is 0xC2 0xA0, so the comparison must be strictly below 0xA0 to leave it in place.

Take the label "Rename\nall". Under the present lines the member holds those ten bytes with the newline in the middle, assuming utf8::Valid returns valid text unchanged. Under the new lines the loop reaches the newline, remembers a gap, and writes one space before the "a", so the member holds "Rename all". A label of "\tOpen\r\n" becomes "Open": the tab comes before any text, and the gap after the "n" is never followed by a character that would write it out.

Spaces need some care. If a break stands next to a space that is already there, adding another one would widen the gap for no reason, so the helper adds a space only when neither neighbour is one. "Save\n as" therefore becomes "Save as". Spaces that the caller wrote are copied as they are: "A  B" keeps both, and so does a label with leading spaces used as an indent. I do not want this to become a general whitespace cleaner, because ordinary labels must come out unchanged.

A label made only of breaks becomes empty. That is the consistent outcome of dropping breaks at the ends, and an item with an empty label is already possible today through a null label. I prefer this to inventing a placeholder text, which would be a decision about wording that belongs to the caller.

SetLabel compares the new text with the stored one and returns early when they are equal. That comparison has to use the folded text. If it used the raw text, setting "Rename\nall" again on an item that holds "Rename all" would look like a change each time, reset labelWidth to -1 and call Invalidate. With the folded text on both sides, the repeated call does nothing, as it should. It also means that a change from a newline to a space at the same position causes no new layout, which is right because the row looks the same.

For the submenu constructor, only the item's label is folded. The menu keeps its own name, since a view can be looked up by name and that is a separate matter. The order of the steps there stays: label first, then superitem, then ShowMarkedLabel. A menu that shows its marked item passes that item's Label() to its superitem's SetLabel. That text is already on one line, and folding it a second time gives the same string, so the two labels agree.

Archives keep their format. The "_label" field is still a string, and an old archive with a newline in it is read without complaint; the item simply holds the one-line form. The caller-visible effect to watch is lookup: BMenu's FindItem by label probably compares against Label(), so code that searches with the raw multi-line name will no longer find the item. I still have to check whether any code does that with a name from a document. Searching with the text that Label() returns works.

Tests should pin down each entrance with the same input, so that none of them drifts: "Rename\nall" through the label constructor, a submenu of that name, an archive and SetLabel should all give "Rename all". Beyond that, I would cover a run such as "\r\n\t" giving one space, breaks at both ends vanishing, U+0085 and U+2028 folding, and U+00A0, "é" and double spaces surviving. A null label should still give an empty string, and an invalid byte should still become U+FFFD.

@@ -4,6 +4,9 @@
  * these links carry enabling, marking and the search for a target window. Changes to the label,
  * state or shortcut end in Invalidate, which has the menu lay itself out again. Invoke sends a
  * stamped copy and leaves the stored message as it was.
+ *
+ * An item is one row of its menu, so its label is kept on one line: wherever the text comes from,
+ * it passes through OneLineLabel before it is stored.
  */
 #include "platform/interface/menus/MenuItem.h"
 
@@ -17,12 +20,63 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// The number of bytes of the line break or other control character that starts at the position,
+// or 0 when something else is there. The text must be valid UTF-8; the position may be inside a
+// character, since no byte that continues one is taken for a break.
+size_t BreakLength(const std::string& text, size_t at)
+{
+    const uint8 first = (uint8)text[at];
+    // The ASCII control characters, with tab, newline and carriage return among them.
+    if (first < 0x20 || first == 0x7f)
+        return 1;
+    // U+0080 to U+009F, with the next-line character U+0085 among them. The no-break space U+00A0
+    // comes right after them and is not a break.
+    if (first == 0xc2 && at + 1 < text.size() && (uint8)text[at + 1] < 0xa0)
+        return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (text.compare(at, 3, "\xe2\x80\xa8") == 0 || text.compare(at, 3, "\xe2\x80\xa9") == 0)
+        return 3;
+    return 0;
+}
+
+// The text as a label: valid UTF-8 on one line, and empty for null. A run of breaks becomes one
+// space between words and is dropped at either end. Spaces that the text has itself are all kept,
+// so a label without breaks comes out as it went in.
+std::string OneLineLabel(const char* text)
+{
+    const std::string valid = utf8::Valid(text, text ? (int32)std::strlen(text) : 0);
+    std::string line;
+    line.reserve(valid.size());
+    // True while breaks have been passed over and nothing has been written after them.
+    bool gap = false;
+    size_t at = 0;
+    while (at < valid.size()) {
+        const size_t length = BreakLength(valid, at);
+        if (length > 0) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        // A break beside a space needs no second one.
+        if (gap && !line.empty() && line.back() != ' ' && valid[at] != ' ')
+            line += ' ';
+        gap = false;
+        line += valid[at];
+        at++;
+    }
+    return line;
+}
+
+}
+
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : shortcut(shortcut)
     , modifiers(shortcut ? modifiers : 0)
 {
     SetMessage(message);
-    this->label = utf8::Valid(label, label ? (int32)std::strlen(label) : 0);
+    this->label = OneLineLabel(label);
 }
 
 BMenuItem::BMenuItem(BMenu* submenu, BMessage* message)
@@ -32,7 +86,8 @@
     if (submenu) {
         // The name is set first, so that a marked item's label can replace it. The link back to
         // this item must also be in place before ShowMarkedLabel is called.
-        label = utf8::Valid(submenu->Name(), (int32)std::strlen(submenu->Name()));
+        // Only the label is put on one line; the menu keeps its name as it was given.
+        label = OneLineLabel(submenu->Name());
         submenu->superitem = this;
         submenu->ShowMarkedLabel();
     }
@@ -43,7 +98,7 @@
 {
     const char* archived = nullptr;
     if (archive->FindString("_label", &archived) == B_OK)
-        label = utf8::Valid(archived, (int32)std::strlen(archived));
+        label = OneLineLabel(archived);
     bool flag = false;
     if (archive->FindBool("_disabled", &flag) == B_OK)
         enabled = !flag;
@@ -126,10 +181,12 @@
 
 void BMenuItem::SetLabel(const char* newLabel)
 {
-    std::string valid = utf8::Valid(newLabel, newLabel ? (int32)std::strlen(newLabel) : 0);
-    if (valid == label)
+    // The one-line form is compared, so that setting the same text with breaks again does not lay
+    // the menu out again.
+    std::string line = OneLineLabel(newLabel);
+    if (line == label)
         return;
-    label = valid;
+    label = line;
     // A negative width marks the stored measurement as out of date.
     labelWidth = -1;
     Invalidate();
